The tests for in-place edits mostly cover well-formed input. They leave out an empty desktop.ini, a tip that isn't ASCII, a key repeated across two sections of one name, a quoted value, a folder with no file to unset from, a folder path ending in a backslash, and a restore with no backup. Few malformed values are checked for refusal, and nothing covers a tree walk that meets a folder it can't list. Please pin these cases to the behaviour the program documents, so that a regression on odd input fails here and not on a user's folder. Existing checks must stay.

The editor tests run a table of byte strings through `EditBytes` and compare the result exactly. The rows near the end of that table deal with icon keys and with a key under another section, all in plain ASCII text that already holds a section. The inputs most likely to break a line editor are the extremes: no bytes at all, characters outside ASCII, and a section that appears twice. The table is the right home for these, because each is one input, one edit and one exact output.

The empty file gives two rows. Setting the tip `t` on an empty string must give the section header and `InfoTip=t`, each ended by CR LF. Taking the tip away from an empty string must give an empty string, so an unset never invents a header. These rows matter because `EditBytes` documents an empty string as the form of a desktop.ini that isn't there yet.

The encoding rows need more thought. Suppose the file holds `InfoTip=a` in single bytes and the new tip is the single character U+00FC. The editor's contract says such a file turns into UTF-16 whole, as Apply writes such values. I therefore build the expected bytes with `EncodeLines` from the two finished lines, which gives a byte-order mark followed by UTF-16LE text. Spelling that out by hand would mean a long literal full of embedded zeros, as the odd-byte test has, and it would be harder to read without checking more.

A UTF-8 file must not be converted. With the same character and a file that starts with the bytes EF BB BF, the expected result keeps that mark and stores the tip as C3 BC. Having both rows side by side pins down the distinction: only a file without a mark changes its encoding. A mistake that sent every non-ASCII value through the conversion would pass the single-byte row and fail this one.

Repeated sections are asymmetric by design. A lookup searches only the first section of a name, while a removal goes through every section of that name. For the removal I use two `.ShellClassInfo` sections, each with its own `InfoTip` and one other key, and expect both tips gone while `X=1` and `Y=2` stay under their own headers. For the lookup I use a small editor whose second section holds `L=1`, and expect no value for `L`. I leave a key in both sections of the removal row so that it doesn't also depend on what happens to an empty header.

The same small editor checks quoting. Its line is `K=" v "`, and the value must come back as a space, `v` and a space: the quotes go, but the spaces inside them stay. The existing odd-byte check shows that spaces around an unquoted value are trimmed, so this is the complementary case, and trimming in the wrong order would show up here.

The flags beside the bytes deserve direct checks too, because the decisions to keep a backup and to delete the file rest on them. Taking away the only tip of a file must report `changesValues` as true and `hasKeys` as false. Taking away a tip from a file that has one only under `[Other]` must report `changesValues` as false. The present checks on `changesValues` set a new tip and don't take one away.

On real folders, the ownership test starts by setting a tip, so nothing in that sequence covers unsetting in a folder that has no file. I put this step first, while the fixture's folder is still fresh, and expect success with no desktop.ini afterwards. After the second tip I edit once more through the path with a trailing backslash, which `EditFolder` accepts. Reading `InfoTip=three` back from the usual path shows that both spellings reach the same file, and the later check that no backup exists now covers that write as well.

The restore loop ends with the foreign bytes back in place and neither backup present, which is exactly the state needed for a restore that has nothing to restore. The documented answer is `Failed` with `ERROR_FILE_NOT_FOUND` and nothing changed. I check the status, the error code and the file's bytes. The bytes matter most, because an implementation that moved the current file aside before noticing the missing backup could report the right error and still lose the user's settings.

For refusals, the present lines try an unknown folder type and the index `1x`, and accept `-2`. A checker that merely allowed a leading minus could let `-` through, though it has no digit, so I add that. I also add an empty icon file and a tip containing CR LF followed by `IconFile=b`, which would otherwise write a second key. For the text colour, `0x0000e` is one digit short, `0x0000eg` has the right length but ends outside hexadecimal, and `0000eb` lacks the prefix. All three must be refused, and `0x0000eb` must be accepted so that a checker refusing everything also fails.

The tree walk is tested only on a chain of folders that can all be listed. Changing real permissions from a test is fragile, especially when it runs with administrator rights, and the walk already offers `openListing` as a replaceable function for this purpose. My stand-in refuses any pattern below a folder named `shut` with `ERROR_ACCESS_DENIED` and passes everything else to `FindFirstFileExW`. I put the saved function back straight after the walk, before the checks, so that a failed check can't leave the stand-in active for later tests.

The expected walk visits the root, `open` and `shut`, reports `shut` once with the access error, and never reaches `shut\inner`. A plain file beside the folders must not be visited either. The listing order of siblings depends on the file system, so I sort the visited paths before comparing them, which needs the `<algorithm>` header. Comparing the whole list also catches a folder visited twice. The comment at the top of the file mentions only the walk past MAX_PATH, so I widen it to cover the folder that can't be listed.

@@ -1,9 +1,10 @@
 // Edits in place: the line editor's rules on odd files (pure), and the backups and deletions
-// EditFolder makes on real folders; the tree walk on a tree past MAX_PATH.
+// EditFolder makes on real folders; the tree walk past MAX_PATH and past a folder it can't list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
          "[.ShellClassInfo]\r\nX=1\r\n"},
         {"other sections' keys stay", "[Other]\r\nInfoTip=a\r\n", Unset(2),
          "[Other]\r\nInfoTip=a\r\n"},
+        {"empty file", "", Tip(L"t"), "[.ShellClassInfo]\r\nInfoTip=t\r\n"},
+        {"nothing to take from an empty file", "", Unset(2), ""},
+        {"single bytes turn into UTF-16", "[.ShellClassInfo]\r\nInfoTip=a\r\n", Tip(L"\x00FC"),
+         customise::EncodeLines({L"[.ShellClassInfo]", L"InfoTip=\x00FC"})},
+        {"UTF-8 stays UTF-8", "\xEF\xBB\xBF[.ShellClassInfo]\r\nInfoTip=a\r\n", Tip(L"\x00FC"),
+         "\xEF\xBB\xBF[.ShellClassInfo]\r\nInfoTip=\xC3\xBC\r\n"},
+        {"gone from every section of the name",
+         "[.ShellClassInfo]\r\nInfoTip=a\r\nX=1\r\n[.ShellClassInfo]\r\nInfoTip=b\r\nY=2\r\n",
+         Unset(2), "[.ShellClassInfo]\r\nX=1\r\n[.ShellClassInfo]\r\nY=2\r\n"},
     };
     for (const auto& c : cases) {
         auto edited = customise::EditBytes(c.before, c.edit);
@@ -83,6 +93,15 @@
     EXPECT_TRUE(customise::EditBytes(odd, Tip(L"t")).changesValues);
     EXPECT_FALSE(customise::EditBytes("[.ShellClassInfo]\r\nX=1", Tip(L"t")).changesValues);
     EXPECT_FALSE(customise::IniEditor("[A]\r\n; only a note\r\n\r\n").HasKeys());
+    // Taking away counts as a change only when the file held the value.
+    const auto gone = customise::EditBytes("[.ShellClassInfo]\r\nInfoTip=a\r\n", Unset(2));
+    EXPECT_TRUE(gone.changesValues);
+    EXPECT_FALSE(gone.hasKeys);
+    EXPECT_FALSE(customise::EditBytes("[Other]\r\nInfoTip=a\r\n", Unset(2)).changesValues);
+    // Quotes go and the spaces inside them stay; a second section of the name is not searched.
+    const customise::IniEditor quoted("[A]\r\nK=\" v \"\r\n[A]\r\nL=1\r\n");
+    EXPECT_EQ(quoted.Value({L"A", L"K"}), std::optional<std::wstring>(L" v "));
+    EXPECT_FALSE(quoted.Value({L"A", L"L"}).has_value());
 }
 
 class InPlaceTest : public ::testing::Test {
@@ -157,13 +176,25 @@
     EXPECT_EQ(ReadBytes(Ini()), foreign);
     EXPECT_FALSE(Exists(Bak()));
     EXPECT_FALSE(Exists(Bak(2)));
+    // With no backup there, a restore fails and leaves the file as it is.
+    const auto none = customise::RestoreDesktopIni(temp.path());
+    EXPECT_EQ(none.status, customise::ReplaceStatus::Failed);
+    EXPECT_EQ(none.failure.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadBytes(Ini()), foreign);
 }
 
 // A file of the edit's own lines is Velquin's: changing or deleting it keeps no backup.
 TEST_F(InPlaceTest, OwnFileNeedsNoBackupAndGoesWithItsLastKey) {
+    // Taking away where there is no file makes none.
+    Edit(Unset(customise::MeasureBit(customise::MeasureId::Tip)));
+    EXPECT_FALSE(Exists(Ini()));
     Edit(Tip(L"one"));
     EXPECT_EQ(ReadBytes(Ini()), "[.ShellClassInfo]\r\nInfoTip=one\r\n");
     Edit(Tip(L"two"));
+    // A trailing separator names the same folder.
+    EXPECT_EQ(customise::EditFolder(temp.path() + L"\\", Tip(L"three")).status,
+              customise::ReplaceStatus::Replaced);
+    EXPECT_EQ(ReadBytes(Ini()), "[.ShellClassInfo]\r\nInfoTip=three\r\n");
     FolderEdit picture;
     picture.folderPicture = L"C:\\p.jpg";
     Edit(picture);
@@ -183,6 +214,16 @@
     EXPECT_TRUE(customise::RefusedEdit(bad));
     EXPECT_TRUE(customise::RefusedEdit(Icon(L"a.ico", L"1x")));
     EXPECT_FALSE(customise::RefusedEdit(Icon(L"a,b.ico", L"-2")));
+    EXPECT_TRUE(customise::RefusedEdit(Icon(L"a.ico", L"-")));
+    EXPECT_TRUE(customise::RefusedEdit(Icon(L"", L"0")));
+    EXPECT_TRUE(customise::RefusedEdit(Tip(L"a\r\nIconFile=b")));
+    FolderEdit colour;
+    for (const wchar_t* code : {L"0x0000e", L"0x0000eg", L"0000eb"}) {
+        colour.textColour = customise::TextColour{code, L""};
+        EXPECT_TRUE(customise::RefusedEdit(colour)) << code;
+    }
+    colour.textColour = customise::TextColour{L"0x0000eb", L""};
+    EXPECT_FALSE(customise::RefusedEdit(colour));
 }
 
 // The walk reaches folders past MAX_PATH, each once, each before its own folders.
@@ -199,4 +240,40 @@
         EXPECT_EQ(seen[i].rfind(seen[i - 1] + L"\\", 0), 0u) << seen[i];
 }
 
+// Refuses to list a folder named "shut", as the system does without list permission.
+HANDLE WINAPI ListAllButShut(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
+                             FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+    if (std::wstring(pattern).find(L"\\shut\\") != std::wstring::npos) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::FindFirstFileExW(pattern, level, data, search, filter, flags);
+}
+
+// A folder that can't be listed is visited and reported, its own folders are skipped and the
+// walk goes on; files are not visited.
+TEST_F(InPlaceTest, TreeWalkGoesOnPastAFolderItCannotList) {
+    const std::wstring shut = temp / L"shut";
+    const std::wstring other = temp / L"open";
+    for (const auto& folder : {shut, shut + L"\\inner", other})
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    WriteBytes(temp / L"file.txt", "x");
+    std::vector<std::wstring> seen;
+    int refusals = 0;
+    customise::TreeVisitor visitor;
+    visitor.folder = [&](const std::wstring& visited) { seen.push_back(visited); };
+    visitor.unlisted = [&](const std::wstring& refused, DWORD error) {
+        ++refusals;
+        EXPECT_EQ(refused, shut);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    };
+    const auto real = customise::detail::openListing;
+    customise::detail::openListing = &ListAllButShut;
+    customise::WalkTree(temp.path(), visitor);
+    customise::detail::openListing = real;
+    EXPECT_EQ(refusals, 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::wstring>{temp.path(), other, shut}));
+}
+
 }  // namespace
